A process command that the user gives can end without starting, and nothing says so for the command itself. This happens when the simulated controller has just ended and the command is no longer offered, or when saving before a build is refused. The user clicks Run or Compile and cannot tell whether it was taken. Whenever one of these commands is dropped because it is not offered, or a build is dropped because the save was refused, the Output pane should name the command and state why it did not start. Which commands start, and when, must stay the same.

Every process command goes through one handler in the constructor. It calls NoteSimulatorEnd, asks `available(id)` and calls `start()` only when the answer is true. When the answer is false the handler just returns. The comment above it describes how this happens in practice: a command given before the tick noticed the end of the simulated controller finds that the link has ended too. The command is then dropped, and the handler says nothing about it.

The builds have a second silent exit. The `build` lambda starts the process only when WorkspaceOpen is true and SaveBeforeBuild does not return 0. A zero from SaveBeforeBuild, which means the save was refused, leads to no start and no message. A user who answered the save question carelessly sees a Compile that seems to have been ignored.

The first case is reachable although each command also has an enable rule. CommandRegistry::Run runs a handler whatever its rule says, so the check inside the handler is the one that decides. Even when the rule allowed the command at the moment of the click, NoteSimulatorEnd can change the state before the handler checks again. The end of the controller is reported on that path, but the user still has to work out that the click on Run was lost with it.

I want one line in the Output pane for each of these two exits, with the command's name and a reason. The file already has Tell, which prints a line there, so I build on it with a small TellNotStarted that composes the sentence. The comment on Tell says that its lines are about the simulated controller. That stops being the whole truth, so the comment has to be widened.

A message box would be the louder alternative, and I decide against it. When the controller has gone, the process controller may already raise a box about the lost connection, and a second box for the same click would be a nuisance. A refused save comes straight after a question that the user has answered. A line in the pane records the outcome without asking for another click.

I leave the case of no open workspace alone. WorkspaceOpen probably tells the user itself before it returns false, which should be checked, and repeating the message would add nothing. In the `build` lambda I therefore test WorkspaceOpen first and return without a line, and only then look at the result of SaveBeforeBuild. The order of the two calls is the same as under the present `&&`, so with no workspace open the save question is still never asked.

The reason for a command that is not offered has to come from the same facts that refused it. Today `available` takes a ProcessCommandState inside the call and throws it away. If I took a second state to explain the refusal, the live-control thread could have changed something in between, and the line might contradict the decision. So the handler takes the state once, passes it to IsProcessCommandAvailable, and passes the same value to WhyNotOffered when the answer is 0. The separate enable rule keeps using `available` as it does now.

The rules themselves live in IsProcessCommandAvailable, and I do not want to copy them here. WhyNotOffered only picks a condition that holds in the inputs and that bears on the command. If the rule refused for some other reason, the line still states something true about the moment. When none of the conditions holds, it falls back to saying that the command is not available now, which promises no more than is known.

The order of the checks matters. Connect while connected and Disconnect without a connection come first, because no amount of waiting would make those two useful. Next come the things that pass by themselves: a running build, another process under way, and a connection being made. The build has its own bit, 0x4, in the running-process mask, and processUnderWay covers a running build as well. The bit therefore has to be tested before processUnderWay, or the more precise text would never appear.

After that come the conditions that belong to the command. An empty workspace concerns the three builds and the download. The builds then need no check of the connection, because a compile needs none and the two chains make their own when there is none. The remaining commands except Connect look at connectState, then at online, and Run and Stop finally look at runState. The last condition before the fallback is a live-control request that is still waiting.

Take kCmdRun given just after the simulated controller has ended, with connectState 0, no build bit set, processUnderWay false and connectionInProgress 0. If the rule refuses it, the present handler returns and leaves no trace of the command. With the new handler the pane gets "Run was not started: there is no connection to the controller." That line follows the one about the controller's end, because NoteSimulatorEnd still runs first.

Take kCmdCompile with a workspace open and SaveBeforeBuild returning 0. Today the condition is false and nothing is printed. With the new lambda the pane gets "Compile was not started: the changes were not saved." and the process controller is still not called. With a nonzero result both versions call ProcessController::Compile and neither prints a line about the command. The lambda needs the command's id for this text, so the three build entries in the table have to pass it.

The names come from a switch over the nine ids in the table, kept in the anonymous namespace beside the other helpers. Turning each table entry into a record with a name would also work, but it would touch every entry for the sake of a text that is needed only on refusal. Since nothing new has to be declared in the class, callers of ProcessTool are unaffected.

A test should run a command through the registry while its rule refuses it, and check both that nothing starts and that the Output pane holds the line with the right name. Disconnect with no connection is the simplest case, and Run after the simulated controller has been killed is the one that motivates this. Another test should refuse the save before Compile and look for the save reason. It is also worth checking that a command which does start leaves no such line, and that with no workspace open a build adds none either.

@@ -1,4 +1,7 @@
 #include "qzstudio/mainframe/qt/ProcessTool.h"
+
+#include <cstdint>
+#include <string>
 
 #include "commons/os/dispatcher.h"
 #include "commons/xml/IdeGlobals.h"
@@ -8,8 +11,10 @@
 #include "qzstudio/core/ActionTable.h"
 #include "qzstudio/core/GlobalObjects.h"
 #include "qzstudio/core/OutputChannels.h"
+#include "qzstudio/core/PLCStatus.h"
 #include "qzstudio/core/UserMessages.h"
 #include "qzstudio/dialogs/DialogIds.h"
+#include "qzstudio/mainframe/ProcessCommandRules.h"
 #include "qzstudio/mainframe/qt/FrameProcessUi.h"
 #include "qzstudio/plclink/SessionController.h"
 #include "qzstudio/plclink/qt/QtLinkUi.h"
@@ -24,7 +29,11 @@
 
 constexpr uint16_t kSubscriberLiveControl = 1000;
 
-// A line about the simulated controller in the Output pane; nothing for an empty one.
+// The bit of the running-process mask that is set while a build runs.
+constexpr uint32_t kBuildRunsBit = 0x4;
+
+// A line about the simulated controller, or about a command that did not start, in the
+// Output pane; nothing for an empty one.
 void Tell(const std::string& line) {
   if (!line.empty()) OutputPrintf("%s\n", line.c_str());
 }
@@ -35,6 +44,68 @@
   if (!GetWorkspaceState().GetOpenFolder().empty()) return true;
   platform::ShowMessage("", kNoWorkspaceToBuild, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
   return false;
+}
+
+// A process command as the Output pane names it.
+const char* ProcessCommandLabel(uint16_t id) {
+  switch (id) {
+    case kCmdConnect:
+      return "Connect";
+    case kCmdDisconnect:
+      return "Disconnect";
+    case kCmdSync:
+      return "Synchronize";
+    case kCmdCompile:
+      return "Compile";
+    case kCmdDownload:
+      return "Download";
+    case kCmdRun:
+      return "Run";
+    case kCmdCompileDownloadRun:
+      return "Compile, download and run";
+    case kCmdStop:
+      return "Stop";
+    case kCmdCompileDownload:
+      return "Compile and download";
+    default:
+      return "The command";
+  }
+}
+
+// The commands that begin with a build.
+bool StartsWithBuild(uint16_t id) {
+  return id == kCmdCompile || id == kCmdCompileDownload || id == kCmdCompileDownloadRun;
+}
+
+// Why a command is not offered, from the state its enable rule refused: a connection
+// that makes it pointless first, then what passes by itself, then what the command
+// needs. The rule alone decides; this only names a condition that holds.
+std::string WhyNotOffered(uint16_t id, const ProcessCommandInputs& in) {
+  const bool connected = in.connectState != 0;
+  if (id == kCmdConnect && connected) return "the controller is connected already";
+  if (id == kCmdDisconnect && !connected) return "there is no connection to the controller";
+
+  // A build is a process under way too: the more precise text goes first.
+  if ((in.runningMask & kBuildRunsBit) != 0) return "a build is running";
+  if (in.processUnderWay) return "another process is under way";
+  if (in.connectionInProgress) return "a connection is being made";
+
+  const bool builds = StartsWithBuild(id);
+  if ((builds || id == kCmdDownload) && in.workspaceEmpty) return "the workspace is empty";
+  // The chains that begin with a build make their connection themselves.
+  if (!builds && id != kCmdConnect) {
+    if (!connected) return "there is no connection to the controller";
+    if (!in.online) return "the controller is offline";
+  }
+  if (id == kCmdRun && in.runState == PLCStatus::kRunning) return "the controller's program runs already";
+  if (id == kCmdStop && in.runState == PLCStatus::kStopped) return "the controller's program is stopped already";
+  if (in.liveControlRequestPending) return "a request to the controller is still waiting";
+  return "it is not available now";
+}
+
+// The Output pane tells that a command the user gave did not start, and why.
+void TellNotStarted(uint16_t id, const std::string& why) {
+  Tell(std::string(ProcessCommandLabel(id)) + " was not started: " + why + ".");
 }
 
 }  // namespace
@@ -47,36 +118,47 @@
           OnlineProcessHooks([this] { return frame_.IsClosing(); }, [this](int) { frame_.OnCompileEnded(); },
                              [this] { ReplaceEndedSimulator(); }))),
       linkUi_(std::make_unique<QtLinkUi>(frame.DialogParent())) {
-  // The builds ask to save first and do not start when that is refused; with no
-  // workspace open they do not start, nor does the download.
-  const auto build = [this](void (ProcessController::*start)()) {
-    return [this, start] {
-      if (WorkspaceOpen() && frame_.SaveBeforeBuild() != 0) (process_.get()->*start)();
+  // The builds ask to save first and do not start when that is refused, which the
+  // Output pane tells; with no workspace open they do not start, nor does the download.
+  const auto build = [this](uint16_t id, void (ProcessController::*start)()) {
+    return [this, id, start] {
+      if (!WorkspaceOpen()) return;
+      if (frame_.SaveBeforeBuild() == 0) {
+        TellNotStarted(id, "the changes were not saved");
+        return;
+      }
+      (process_.get()->*start)();
     };
   };
   const std::pair<uint16_t, std::function<void()>> run[] = {
       {kCmdConnect, [this] { process_->Connect(); }},
       {kCmdDisconnect, [this] { process_->Disconnect(); }},
       {kCmdSync, [this] { process_->Synchronize(); }},
-      {kCmdCompile, build(&ProcessController::Compile)},
+      {kCmdCompile, build(kCmdCompile, &ProcessController::Compile)},
       {kCmdDownload,
        [this] {
          if (WorkspaceOpen()) process_->Download();
        }},
       {kCmdRun, [this] { process_->Run(); }},
-      {kCmdCompileDownloadRun, build(&ProcessController::CompileDownloadRun)},
+      {kCmdCompileDownloadRun, build(kCmdCompileDownloadRun, &ProcessController::CompileDownloadRun)},
       {kCmdStop, [this] { process_->Stop(); }},
-      {kCmdCompileDownload, build(&ProcessController::CompileDownload)},
+      {kCmdCompileDownload, build(kCmdCompileDownload, &ProcessController::CompileDownload)},
   };
   // A command given before the tick noticed the simulated controller's end finds the
-  // link to it ended too, and starts only when it is still offered then.
+  // link to it ended too, and starts only when it is still offered then. When it is not,
+  // the Output pane tells why, from the very state that refused it.
   const auto available = [this](uint16_t id) { return IsProcessCommandAvailable(id, ProcessCommandState()) != 0; };
   for (const auto& [id, start] : run)
     commands.Add(
         id,
-        [this, id, start, available] {
+        [this, id, start] {
           NoteSimulatorEnd();
-          if (available(id)) start();
+          const ProcessCommandInputs state = ProcessCommandState();
+          if (IsProcessCommandAvailable(id, state) != 0) {
+            start();
+          } else {
+            TellNotStarted(id, WhyNotOffered(id, state));
+          }
         },
         [id, available] { return available(id); });
   AddMessages(commands);
